The ID-1 list can write the XML file and print the cover letter of the highlighted record, but it cannot show the printed form. Users should be able to preview the ID-1 form for the highlighted record's payer and year from the list. A record without a payer should open no preview.

The button row goes from "briši" to "FORMIRAJ DATOTEKU", and the constructor binds "dopis" to coverLetter. None of these buttons shows the ID-1 form itself. The preview already exists as ID1ISPIS, which takes a payer and a year as text, and the payment window offers it through its own "ID-1" entry. A user who is checking a record in this list therefore has to leave it to see the printed form, although the record holds both values.

I add an "ispis" button that calls ID1ISPIS, because a second route to the report would only duplicate it. The handler is a lambda in the constructor, since a new member function would need a declaration in the class header. It calls highlighted() first, so that ID1 holds the record the user sees selected. ISPLATITELJ is passed as it stands, and FieldRef(ID1, "GODINA").text() gives the year as a std::string without relying on how the buffer's string type converts. The delete button ends at x = 252 and the XML button starts at 300, so a button 40 units wide at 256 fits without moving anything.

For a highlighted record with ISPLATITELJ 12 and GODINA "2023", the list has no control for the preview today; the new button calls ID1ISPIS(12, "2023"). With ISPLATITELJ 0 the button stays enabled, but pressing it opens no preview. The report probably reads through the shared buffers, so the handler then refreshes the browser unless it has been closed. The button follows canChange() like "xml" and "dopis", so it is disabled on an empty list, and the comment that speaks of both buttons has to cover three.

The report is selected by payer and year, not by OZNAKA. If a payer has two records for one year, for instance a cancelled one and its replacement, both probably lead to the same printed form, and that still has to be checked. A test should pin down that the button is disabled on an empty list, that it passes the highlighted record's payer and year even after another record was read into ID1, and that a zero payer opens no preview.

@@ -35,6 +35,8 @@
              button("insert", "unos", {124, 184, 40, 14}),
              button("change", "promjene", {168, 184, 40, 14}),
              button("delete", "briši", {212, 184, 40, 14}),
+             button("ispis", "ISPIS", {256, 184, 40, 14})
+                 .withTip("Ispis obrasca ID-1 za isplatitelja i godinu označenog obrasca"),
              button("xml", "FORMIRAJ DATOTEKU", {300, 184, 86, 14}).withTip("Formira XML datoteku označenog obrasca"),
              button("close", "zatvori", {394, 184, 42, 14})}};
 }
@@ -79,11 +81,21 @@
         return true;
     });
     builder().whenAccepted("dopis", [this] { coverLetter(); });
-    // Both buttons are enabled only while canChange holds.
+    // The printed form is found by payer and year, not by ID1.OZNAKA; a record without a payer
+    // has nothing to print.
+    builder().whenAccepted("ispis", [this] {
+        if (highlighted() && ID1.ISPLATITELJ != 0) {
+            ID1ISPIS(ID1.ISPLATITELJ, FieldRef(ID1, "GODINA").text());
+        }
+        // The report may leave other records in the shared buffers.
+        if (!browser().isClosed()) browser().refresh(true);
+    });
+    // All three buttons are enabled only while canChange holds.
     onChange = [this] {
         const bool any = browser().canChange();
         builder().enable("xml", any);
         builder().enable("dopis", any);
+        builder().enable("ispis", any);
     };
 }
 
